A phone can be rung by several callers at once, but the ringing end does not follow who is still calling. When one caller hangs up or times out, the phone goes idle although another still rings it, so its holder can no longer answer. A ringing phone whose caller's item was removed keeps ringing and ignores the button, and a caller keeps ringing a phone that no longer exists. The phone should ring while anyone calls it, show the number an answer would reach, sound one ring per period, and both ends should recover when the other disappears.

A call that has not been answered exists in one direction only: the caller's linkedPhone names the phone it rings, while the rung phone keeps -1. Dial tests only that link, so a phone that is already being rung accepts a second caller. Its own comment says so, and says that Answer later settles which one is kept. The rest of the state machine does not live up to that permission, and that is the need here.

The worst place is HangUp. It reads linkedPhone, sets the phone at the other end to PHONE_IDLE, clears its link and its shown number, and then does the same to itself. That is right for a connected pair and for a single unanswered caller. With two callers, the first one to give up silences the phone for the other one as well.

Take phone 3 with number 1001 and phone 7 with number 1002, both ringing phone 9, with 7 having dialled last. If 7 presses its button, HangUp(7) puts 9 in PHONE_IDLE with shownNumber 0. Phone 3 is still PHONE_RINGING with link 9, and items[9].linkedPhone is still -1, so it goes on counting and the host goes on posting ring sounds at 9. When the holder of 9 presses, an idle phone starts dialling instead of answering.

With the new code, HangUp(7) sees that phone 9 has no link and asks LastCaller(9, 7) who else rings it. The answer is 3, so 9 stays in PHONE_RINGING, its shownNumber becomes 1001, and that is published. A press on 9 then reaches Answer and connects it to 3. If 3 gives up too, LastCaller returns -1 and ShowCaller puts 9 back to idle, which is what a single caller gets today.

HangUp also has to leave a third party's call alone. If the other end is linked back to this phone, the two are connected and both go idle. If it has no link, it is being rung and the remaining callers decide. If it is linked to some other phone, for example because its item slot was reused, this phone has no claim on it and resets only itself. Today that unrelated phone would be cut off from its own call.

The shown number needs the same care. Dial writes the newest caller's number, whereas Answer keeps the last caller found in its ascending loop, that is, the highest index. If 7 dials first and 3 second, phone 9 shows 1001 today, but an answer connects it to 7. I could make Answer follow the display, but that changes who gets connected. I would rather correct the display, so in this order phone 9 now shows 1002. LastCaller therefore walks downwards from MAX_ITEMS - 1 and returns the first ringing caller it meets.

Removed items are the second half of the problem. The connected state already allows for a partner whose item is gone, so removal probably does not hang up first. A rung phone has nothing like that: it has link -1, a press calls Answer, Answer skips items that are not in use, and with no caller found the phone is left as it was. It then stays in PHONE_RINGING however often the button is pressed, until somebody else calls it.

So a rung phone now looks for its callers itself. If there is none, it goes idle. If the display no longer matches the caller that would be answered, it is corrected and published. A press that arrives when there is no caller only returns the phone to idle, and the next press starts dialling as usual.

The lookup reads a record for each of the MAX_ITEMS slots, so I do not want it on every tick for every ringing phone. Running it when gameTick is at a ring period, and on any press, is enough: a stale display lasts at most 128 ticks, and an answer never acts on old information. The item table also offers itemInUseBound for shorter walks, but the loops here already run to MAX_ITEMS, and I keep to that so that the search and Answer cover the same items.

On the caller's side, the present condition only looks at whether items[link].linkedPhone is -1. A slot that has been emptied can still satisfy it, and then the caller rings nothing until its timer passes PHONE_RING_TICKS. IsRung asks for more: the slot holds a phone, that phone is ringing, and it has no link. If this fails, the caller goes idle through SetIdle rather than HangUp, because there is nothing at the other end that should be written to.

Both recovery checks run only while isHost is set. A client gets its phone states from the host and may not hold the matching record for the other end, so deciding there could silence a phone that really is ringing. Posting does nothing on a client anyway, so the host has to be the one that corrects the state and publishes it.

There is also an audible side. Every caller posts the ring at the phone it calls on the same game tick, so two callers give two full-volume phoneRing events at one item. Now only the caller that LastCaller names posts that sound, while each caller still gets its own quieter ring at CALLER_RING_VOLUME. With a single caller, LastCaller(link, -1) is that caller, so both sounds are posted as before. If that caller gives up on a ring tick, its sound has already gone out before HangUp runs.

Going idle is now needed in several more places, so it gets one function that clears the state, the link and the shown number and then publishes. Answer uses it for a superseded caller, and the connected and busy states use it too; the busy state still clears phoneTimer and dialedNumber itself, before the event goes out. The order of events stays the same: Dial publishes the caller and then the rung phone, and HangUp publishes the other end before its own.

Tests should pin the case with phones 3, 7 and 9: after 7 hangs up, 9 still rings with 1001 and can be answered by pressing, and after 3 also leaves, 9 is idle. The reversed dialling order should show 1002 before and after the answer. Clearing inUse on the only caller should bring the rung phone to idle on a press, and clearing it on the called phone should bring the caller to idle on its next step. Finally, two callers on a ring tick should give one ring at the called phone and one at each caller.

@@ -12,7 +12,9 @@
 // Steps each phone through idle, dialling, ringing, connected and busy on fresh presses of the use
 // button. A call lives in linkedPhone: the caller points at the phone it rings from the start,
 // while the rung phone stays at -1 until it answers, and this tells the two ringing sides apart.
-// Dial makes the first link, Answer the return link, and HangUp clears both ends. State changes
+// Dial makes the first link and Answer the return link. Several callers can ring one phone at the
+// same time, and it rings until the last of them is gone: HangUp ends the call of one phone only,
+// and on the host StepTelephone idles a ringing end whose other end has vanished. State changes
 // are published with PostItemStateEvent, while the tones are posted by the host alone.
 constexpr int DIAL_DIGITS_DONE = 999;   // a number above this has its fourth digit
 constexpr int RING_PERIOD_MASK = 127;
@@ -25,22 +27,62 @@
            (items[item].type == ITEM_CELL_PHONE || items[item].type == ITEM_PAY_PHONE);
 }
 
-// This phone and its partner back to idle, both published.
+// A phone that is being called and has not answered yet. Its callers ring too, but have a link.
+bool IsRung(int i)
+{
+    return IsPhone(i) && items[i].phoneState == PHONE_RINGING && items[i].linkedPhone == -1;
+}
+
+// The caller that phone i would be connected to by answering now, or -1 when nobody rings it. Of
+// several callers it is the one with the highest index, the same one that Answer keeps. The phone
+// given as leaving is passed over; -1 passes over none.
+int LastCaller(int i, int leaving)
+{
+    for (int k = MAX_ITEMS - 1; k >= 0; k--) {
+        if (k == i || k == leaving || !items[k].inUse)
+            continue;
+        if (items[k].phoneState == PHONE_RINGING && items[k].linkedPhone == i)
+            return k;
+    }
+    return -1;
+}
+
+// One phone back to idle, published. The other end of its call is not touched.
+void SetIdle(int i)
+{
+    Item* phone = &items[i];
+    phone->phoneState = PHONE_IDLE;
+    phone->linkedPhone = -1;
+    phone->shownNumber = 0;
+    PostItemStateEvent(i);
+}
+
+// The rung phone i shows the number of this caller, published. With no caller left (-1) it stops
+// ringing.
+void ShowCaller(int i, int caller)
+{
+    if (caller == -1) {
+        SetIdle(i);
+        return;
+    }
+    items[i].shownNumber = items[caller].phoneNumber;
+    PostItemStateEvent(i);
+}
+
+// Ends the call of this phone and no other call. A connected partner goes back to idle with it; a
+// phone that has not answered yet rings on while somebody else still calls it.
 void HangUp(int i)
 {
-    Item* phone = &items[i];
     // Read before anything is cleared, since this link is the only way to the other end.
-    const int other = phone->linkedPhone;
+    const int other = items[i].linkedPhone;
     if (other >= 0 && other < MAX_ITEMS) {
-        items[other].phoneState = PHONE_IDLE;
-        items[other].linkedPhone = -1;
-        items[other].shownNumber = 0;
-        PostItemStateEvent(other);
-    }
-    phone->phoneState = PHONE_IDLE;
-    phone->shownNumber = 0;
-    phone->linkedPhone = -1;
-    PostItemStateEvent(i);
+        // A phone linked to a third one is in a call of its own and is left alone.
+        if (items[other].linkedPhone == i)
+            SetIdle(other);
+        else if (items[other].linkedPhone == -1)
+            ShowCaller(other, LastCaller(other, i));
+    }
+    SetIdle(i);
 }
 
 // Every phone ringing this one is connected to it; it keeps the last one
@@ -53,18 +95,15 @@
     for (int k = 0; k < MAX_ITEMS; k++) {
         if (k == i || !items[k].inUse || items[k].linkedPhone != i)
             continue;
-        if (partner != -1) {
-            items[partner].phoneState = PHONE_IDLE;
-            items[partner].linkedPhone = -1;
-            items[partner].shownNumber = 0;
-            PostItemStateEvent(partner);
-        }
+        if (partner != -1)
+            SetIdle(partner);
         partner = k;
         items[k].phoneState = PHONE_CONNECTED;
         items[k].shownNumber = phone->phoneNumber;
         PostItemStateEvent(k);
     }
-    // With no caller found the phone is left exactly as it was.
+    // With no caller found the phone is left exactly as it was. On the host StepTelephone puts a
+    // ringing phone without callers back to idle before it gets here.
     if (partner == -1)
         return;
     phone->phoneState = PHONE_CONNECTED;
@@ -91,9 +130,9 @@
             phone->linkedPhone = k;
             phone->shownNumber = 0;
             items[k].phoneState = PHONE_RINGING;
-            items[k].shownNumber = phone->phoneNumber;
-            PostItemStateEvent(i);
-            PostItemStateEvent(k);
+            PostItemStateEvent(i);
+            // With several callers the number shown is that of the one an answer would reach.
+            ShowCaller(k, LastCaller(k, -1));
         } else {
             phone->phoneState = PHONE_BUSY;
             phone->shownNumber = 0;
@@ -139,6 +178,12 @@
             Dial(i);
         return;
     case PHONE_RINGING:
+        // The called phone is gone, or its slot now holds something that nobody rings. The host
+        // alone decides this, since a client may not have the other end of the call.
+        if (isHost && link != -1 && !IsRung(link)) {
+            SetIdle(i);
+            return;
+        }
         // True only for the caller of a call not yet answered; the rung phone has link -1 and goes
         // on below.
         if (link >= 0 && link < MAX_ITEMS && items[link].linkedPhone == -1) {
@@ -146,7 +191,9 @@
             // Rings follow the game clock, one every 128 ticks, so a call left for its full 768
             // ticks rings six times.
             if (isHost && (gameTick & RING_PERIOD_MASK) == 0) {
-                PostItemSoundEvent(effectSounds.phoneRing, link, 1.0f, 1.0f);
+                // One caller sounds the called phone for all of them.
+                if (LastCaller(link, -1) == i)
+                    PostItemSoundEvent(effectSounds.phoneRing, link, 1.0f, 1.0f);
                 PostItemSoundEvent(effectSounds.phoneRing, i, CALLER_RING_VOLUME, 1.0f);
             }
             if (phone->phoneTimer > PHONE_RING_TICKS || press)
@@ -154,6 +201,15 @@
             return;
         }
         phone->phoneTimer = 0;
+        // A caller whose item was removed has not hung up, so the rung phone has to notice it
+        // itself. The walk over all items is made once a ring period and before every answer.
+        if (isHost && link == -1 && (press || (gameTick & RING_PERIOD_MASK) == 0)) {
+            const int caller = LastCaller(i, -1);
+            if (caller == -1 || phone->shownNumber != items[caller].phoneNumber)
+                ShowCaller(i, caller);
+            if (caller == -1)
+                return;
+        }
         if (press) {
             if (link == -1)
                 Answer(i);
@@ -165,10 +221,7 @@
         // The partner's item is gone, so only this side is reset; HangUp would write into a slot
         // that is no longer in use.
         if (link < 0 || link >= MAX_ITEMS || !items[link].inUse) {
-            phone->phoneState = PHONE_IDLE;
-            phone->linkedPhone = -1;
-            phone->shownNumber = 0;
-            PostItemStateEvent(i);
+            SetIdle(i);
             if (press)
                 Answer(i);
             return;
@@ -183,12 +236,9 @@
         if (isHost && (phone->phoneTimer & BUSY_PERIOD_MASK) == 0)
             PostItemSoundEvent(effectSounds.busyTone, i, 1.0f, 1.0f);
         if (phone->phoneTimer >= PHONE_BUSY_TICKS || press) {
-            phone->phoneState = PHONE_IDLE;
             phone->phoneTimer = 0;
-            phone->shownNumber = 0;
             phone->dialedNumber = 0;
-            phone->linkedPhone = -1;
-            PostItemStateEvent(i);
+            SetIdle(i);
         }
         return;
     default:
